The small icons repeat the same positions as separate literals. In the branches symbol, the stem and curve ends are worked out by hand from the circles, and a comment warns that moving a circle means moving those ends too. The commits lines, the worktree boxes and the page icon's folded corner are tied together in the same silent way, and the worktree boxes also apply origin and scale by hand. Make these connected parts follow from one another, so that adjusting a shape keeps its joins intact. The icons must look exactly as they do today.

The weakness here is geometry that is stated more than once. In the `branches` case the circles are given to `ellipse` as a corner and a size, while the stem and the curve are given as end points. Nothing in the code connects the two forms. The only link is a comment that does the arithmetic, for example 2.9 + 1.6 = 4.5 for the x of the stem, and then warns that moving a circle means moving the ends too.

A concrete adjustment shows the cost. Suppose I lower the right circle by one unit, so its call becomes `d.ellipse(9.9, 4.4, 3.2, 3.2)`. Its bottom is now at 7.6, but the curve still starts at (11.5, 6.6), which is inside the circle. The code compiles, the path is valid, and the icon is subtly wrong at 16 by 16. To get it right I have to remember the `moveTo` and probably the first control point as well.

The other symbols have the same problem in smaller doses. In `commits`, the lines stop at x 5 and start again at x 11, which are the left and right edges of a circle given as corner 5 and size 6. In `worktrees`, the boxes are centred on the arms only because 3.5 + 2 and 9.5 + 2 happen to equal 5.5 and 11.5. In the page icon, the points (9.5, 1.5) and (12.5, 4.5) appear once in the outline and again in the fold.

`worktrees` has a second awkwardness. Its rounded rectangles skip `at()` and spell out `r.x + 7.5 * s` and its relatives by hand, because `Designer` has no operation for them. The point of `Designer` is that symbols are written in design units and mapped in one place, so a symbol that does its own mapping is the one most likely to drift if that mapping ever changes.

The root cause is the vocabulary of `Designer`. A corner and a size are what `addEllipse` wants, but they are not what a symbol is designed with. Someone drawing a commit graph thinks of a centre, a radius and the point where a line touches the circle. I therefore add a small `Ring` type with a centre and a radius, which can answer for its left, right, top and bottom points. Lines then end on `commit.left()` or `lower.top()` instead of on a number that was computed elsewhere.

I could keep `ellipse` and only name the shared numbers as local variables. That would help with the stem, but each circle would still need its corner derived from its centre at the call, and each line end would need a plus or minus radius. That is the same arithmetic moved into expressions, repeated for every circle. Putting it into `Ring` once is shorter and harder to get wrong. A table of shapes per symbol would go too far for five symbols that each have their own structure.

Since the edge points are `ui::Point` values, `at` and `line` should take points too. Otherwise every use would have to unpack `.x` and `.y`. `polyline` already receives points, so it becomes slightly simpler, and the remaining calls to `line`, in `stashes` and in `saveOutline`, just gain braces around their coordinates. I also add `curve`, so the branch curve no longer reaches into `d.path` directly, and `roundedRect`, so the worktree boxes go through the common mapping.

For the branch symbol, the centres follow from the present boxes. The left circles are centred on (4.5, 3.5) and (4.5, 12.5), and the right one on (11.5, 5), all with radius 1.6. The stem then runs from 3.5 + 1.6 = 5.1 to 12.5 - 1.6 = 10.9, and the curve starts at 5 + 1.6 = 6.6. Those are the present values. The control points are at y 9.6 and 8.6 now, so I express them as 3 below the start and 2.3 above the end, and the bend moves along with the circles.

With the same adjustment as before, lowering the right circle by one unit now means changing its centre to (11.5, 6). Its bottom is at 7.6, the curve starts at 7.6, and the first control point is at 10.6. The join holds without a second change. Changing the radius to 2 is a single number: the stem then runs from 5.5 to 10.5, and all three circles grow around their centres.

For an input that must not change, I take `commits` in the rectangle {0, 0, 32, 16}. The scale is 32 / 16 = 2. The present lines run from (2, 16) to (10, 16) and from (22, 16) to (30, 16), around a circle whose box starts at (10, 10) and is 12 wide. With centre (8, 8) and radius 3, the left edge is 5 and the right edge is 11, so every mapped number comes out the same. The existing drawing test measures the bounding rectangle of this very symbol and rectangle, so the arithmetic being exact here matters.

Not every value is exact in binary. Something like 3.5 + 1.6 can differ from the literal 5.1 in the last bit, which is far below anything a painter could show. I consider that the same drawing, but a new test on the branches outline should compare coordinates with a small tolerance rather than with `==`. The order of subpaths stays as it is, so the sequence of verbs in each path can be compared exactly.

The worktree boxes are placed from the arms: each starts one unit past the end of its arm and is centred on it. With arms at 5.5 and 11.5 and a height of 4, the tops are 3.5 and 9.5, and the left edge is 6.5 + 1 = 7.5. The corner radius of one design unit is multiplied by the horizontal scale. Both axes share one scale in `gitPaneOutline`, so this equals the `s` that is passed today. An outline with unequal scales would have to decide whether that is the radius it wants.

For the page, I name the edges and a fold of 3. The cut then starts at 12.5 - 3 = 9.5 on the top edge and ends at 1.5 + 3 = 4.5 on the right edge, and the inner corner takes its x from the first point and its y from the second. These results are exact halves, which matters because a stroke one point wide should fill whole pixels. The folder outline shares no points between shapes, so I leave it alone.

A useful test pins the joins rather than the literals. For `branches` in a 16 by 16 rectangle, the stem should start at (4.5, 5.1) and the curve should end where the stem ends, at (4.5, 10.9). For `worktrees`, a rectangle with a non-zero origin, such as {10, 20, 32, 32}, checks that the boxes now get their origin and scale from `Designer`: the first box should have its left edge at 10 + 7.5 * 2 = 25 and its top at 20 + 3.5 * 2 = 27.

@@ -13,17 +13,39 @@
 
 namespace {
 
+// A circle in design units. Lines that touch it take their ends from its edge points, so they
+// follow when the circle is moved or resized.
+struct Ring {
+    ui::Point centre;
+    double radius;
+    ui::Point left() const { return {centre.x - radius, centre.y}; }
+    ui::Point right() const { return {centre.x + radius, centre.y}; }
+    ui::Point top() const { return {centre.x, centre.y - radius}; }
+    ui::Point bottom() const { return {centre.x, centre.y + radius}; }
+};
+
 // A path built in design units and mapped into a rectangle.
 struct Designer {
     // Scale per axis and origin. With scale 2 and origin (10, 20), the design point (8, 8) lands
     // on (26, 36).
     double sx, sy, ox, oy;
     ui::Path path;
-    ui::Point at(double x, double y) const { return {ox + x * sx, oy + y * sy}; }
-    void line(double x1, double y1, double x2, double y2)
-    {
-        path.moveTo(at(x1, y1));
-        path.lineTo(at(x2, y2));
+    ui::Point at(ui::Point p) const { return {ox + p.x * sx, oy + p.y * sy}; }
+    // The origin is added to the corner only; the size is just scaled.
+    ui::Rect mapped(const ui::Rect& box) const
+    {
+        ui::Point corner = at(box.origin());
+        return {corner.x, corner.y, box.width * sx, box.height * sy};
+    }
+    void line(ui::Point from, ui::Point to)
+    {
+        path.moveTo(at(from));
+        path.lineTo(at(to));
+    }
+    void curve(ui::Point from, ui::Point control1, ui::Point control2, ui::Point to)
+    {
+        path.moveTo(at(from));
+        path.cubicTo(at(control1), at(control2), at(to));
     }
     // Starts a new subpath at its first point, so several polylines and lines can share one path
     // without being joined. Closing draws the edge back to that first point.
@@ -32,9 +54,9 @@
         bool first = true;
         for (auto p : points) {
             if (first) {
-                path.moveTo(at(p.x, p.y));
+                path.moveTo(at(p));
             } else {
-                path.lineTo(at(p.x, p.y));
+                path.lineTo(at(p));
             }
             first = false;
         }
@@ -42,8 +64,9 @@
             path.closeSubpath();
         }
     }
-    // Takes the top-left corner and size, not the centre; the origin is added to the corner only.
-    void ellipse(double x, double y, double w, double h) { path.addEllipse({ox + x * sx, oy + y * sy, w * sx, h * sy}); }
+    void ring(const Ring& r) { path.addEllipse(mapped({r.left().x, r.top().y, 2 * r.radius, 2 * r.radius})); }
+    // The corner radius is in design units too and follows the horizontal scale.
+    void roundedRect(const ui::Rect& box, double radius) { path.addRoundedRect(mapped(box), radius * sx); }
 };
 
 // The colour is looked up while the view is built, not when the icon is created, so the stroke
@@ -75,10 +98,13 @@
         } else {
             icon = ui::PathShape([](const ui::Rect& r) {
                 Designer d{1, 1, r.x, r.y, {}};
-                d.polyline({{3.5, 1.5}, {9.5, 1.5}, {12.5, 4.5}, {12.5, 14.5}, {3.5, 14.5}}, true);
+                double left = 3.5, top = 1.5, right = 12.5, bottom = 14.5, fold = 3;
+                // The ends of the slanted cut, shared by the page outline and the fold.
+                ui::Point cutStart{right - fold, top}, cutEnd{right, top + fold};
+                d.polyline({{left, top}, cutStart, cutEnd, {right, bottom}, {left, bottom}}, true);
                 // The folded corner: it goes down from the top edge and across to the right edge,
                 // closing off the slanted cut of the page outline.
-                d.polyline({{9.5, 1.5}, {9.5, 4.5}, {12.5, 4.5}});
+                d.polyline({cutStart, {cutStart.x, cutEnd.y}, cutEnd});
                 return d.path;
             }).stroke(color, style);
         }
@@ -106,40 +132,49 @@
     double s = r.width / 16;
     Designer d{s, s, r.x, r.y, {}};
     switch (symbol) {
-    case GitPaneSymbol::branches:
-        // The circles are 3.2 wide, so the left ones are centred on 2.9 + 1.6 = 4.5, the x of the
-        // stem. The stem runs from 5.1, the bottom of the upper circle, to 10.9, the top of the
-        // lower one. The curve leaves the right circle at its bottom, 3.4 + 3.2 = 6.6, and ends
-        // where the stem does. Moving a circle means moving these ends too.
-        d.ellipse(2.9, 1.9, 3.2, 3.2);
-        d.ellipse(2.9, 10.9, 3.2, 3.2);
-        d.ellipse(9.9, 3.4, 3.2, 3.2);
-        d.line(4.5, 5.1, 4.5, 10.9);
-        d.path.moveTo(d.at(11.5, 6.6));
-        d.path.cubicTo(d.at(11.5, 9.6), d.at(4.5, 8.6), d.at(4.5, 10.9));
-        break;
-    case GitPaneSymbol::commits:
-        d.line(1, 8, 5, 8);
-        d.line(11, 8, 15, 8);
-        d.ellipse(5, 5, 6, 6);
-        break;
+    case GitPaneSymbol::branches: {
+        // The stem joins the upper and lower circles. The curve leaves the side circle at its
+        // bottom and ends where the stem does.
+        double stem = 4.5, radius = 1.6;
+        Ring upper{{stem, 3.5}, radius}, lower{{stem, 12.5}, radius}, side{{11.5, 5}, radius};
+        d.ring(upper);
+        d.ring(lower);
+        d.ring(side);
+        d.line(upper.bottom(), lower.top());
+        // Each control point is straight below or above its end, so the curve is vertical at both.
+        ui::Point from = side.bottom(), to = lower.top();
+        d.curve(from, {from.x, from.y + 3}, {to.x, to.y - 2.3}, to);
+        break;
+    }
+    case GitPaneSymbol::commits: {
+        Ring commit{{8, 8}, 3};
+        d.line({1, 8}, commit.left());
+        d.line(commit.right(), {15, 8});
+        d.ring(commit);
+        break;
+    }
     case GitPaneSymbol::stashes:
         d.polyline({{2, 3}, {14, 3}, {14, 6}, {2, 6}}, true);
         d.polyline({{3, 6}, {3, 13}, {13, 13}, {13, 6}});
-        d.line(6.5, 9, 9.5, 9);
-        break;
-    case GitPaneSymbol::status:
-        d.ellipse(2.5, 2.5, 11, 11);
-        d.ellipse(6.8, 6.8, 2.4, 2.4);
-        break;
-    case GitPaneSymbol::worktrees:
-        d.polyline({{3.5, 2}, {3.5, 11.5}, {6.5, 11.5}});
-        d.line(3.5, 5.5, 6.5, 5.5);
-        // The rectangles bypass at(), so origin and scale are applied by hand. Their middles, 3.5
-        // + 2 = 5.5 and 9.5 + 2 = 11.5, match the two arms of the trunk.
-        d.path.addRoundedRect({r.x + 7.5 * s, r.y + 3.5 * s, 6 * s, 4 * s}, s);
-        d.path.addRoundedRect({r.x + 7.5 * s, r.y + 9.5 * s, 6 * s, 4 * s}, s);
-        break;
+        d.line({6.5, 9}, {9.5, 9});
+        break;
+    case GitPaneSymbol::status: {
+        ui::Point centre{8, 8};
+        d.ring({centre, 5.5});
+        d.ring({centre, 1.2});
+        break;
+    }
+    case GitPaneSymbol::worktrees: {
+        double trunk = 3.5, upperArm = 5.5, lowerArm = 11.5, armEnd = 6.5;
+        d.polyline({{trunk, 2}, {trunk, lowerArm}, {armEnd, lowerArm}});
+        d.line({trunk, upperArm}, {armEnd, upperArm});
+        // Each box starts one unit past the end of its arm and is centred on it.
+        double width = 6, height = 4;
+        for (double arm : {upperArm, lowerArm}) {
+            d.roundedRect({armEnd + 1, arm - height / 2, width, height}, 1);
+        }
+        break;
+    }
     }
     return d.path;
 }
@@ -156,7 +191,7 @@
 {
     // Units are fourteenths of each side, so in SaveIcon's 14 by 14 frame one unit is one point.
     Designer d{r.width / 14, r.height / 14, r.x, r.y, {}};
-    d.line(7, 1.5, 7, 8.5);
+    d.line({7, 1.5}, {7, 8.5});
     d.polyline({{4, 5.8}, {7, 8.8}, {10, 5.8}});
     d.polyline({{2, 10}, {2, 12.5}, {12, 12.5}, {12, 10}});
     return d.path;
